Readings are probably what a program requests most often from the simulated analog extension, yet the test checks inputs 1 and 4 at one instant only. Inputs 2 and 3, idle output 2, and the actions that clear the 12 V output and the input 4 pull-up go unchecked. Cover these, readings at several instants, and the recorded action order, so that work on this path cannot break them silently.

The readings request is probably the hot path of this extension, because a program that shows live values has to keep asking for it. Before anyone makes that path faster, the test should notice a stale or misplaced word. Today it compares `word(4)` and `word(10)` with `inputs[0]` and `inputs[3]` at 0.25 seconds, and checks that `word(12)` is 0. The words at offsets 6, 8 and 14 are not compared there, and nothing at that point shows that the values move when the clock does.

I keep those exact comparisons and add a loop over 1.5, 3.75 and 10 seconds. Each pass installs a clock that returns its instant, takes new readings and compares all four inputs with `SimAIO::InputsAt` at that instant. Suppose an implementation kept returning the input words computed at 0.25 seconds. The present checks would accept it, while the loop would fail as soon as an input differs from its old value by more than a millivolt. Likewise, if the words of inputs 2 and 3 were swapped, `word(4)` and `word(10)` would still match, but `word(6)` would then carry input 3's voltage and the new comparison would normally catch it.

I considered moving the single fixed clock to another instant, but one instant cannot show that consecutive readings follow the time. The loop allows one millivolt of slack, because its purpose is position and freshness, and exact rounding is already checked for inputs 1 and 4 at 0.25 seconds. The emulation is still idle during the loop, so both output words must be 0. The loop replaces the clock, so I set it back to 0.25 seconds afterwards. Otherwise, any later comparison with `inputs` would use the wrong instant.

At the end, the test checks that `r[18]` and `r[21]` are 0 after the relay is cleared and the PWM is stopped. It does not check there that bytes 16 and 17, the 12 V output and the pull-up, keep their state. I therefore expect both to be 1 at that point, then clear the 12 V output and expect 0 and 1, then clear the pull-up and expect 0 and 0. A clear action for the 12 V output that did nothing would leave `r[16]` at 1, which passes today and fails with the new expectation. Taking readings after each action also catches one clear action that resets both pins.

`SimAIO` also keeps every action code it receives, in order, in `actions`. Comparing that list with the eight actions this test sends is a cheap final check that none is lost, doubled or reordered, and that the repeated readings requests add no entries. I leave the lambda 1 flag out of the new pin checks, because whether it depends on the relay still has to be checked. No code outside the test needs to change.

@@ -84,6 +84,20 @@
     EXPECT_EQ(word(4), std::lround(inputs[0] * 1000));
     EXPECT_EQ(word(10), std::lround(inputs[3] * 1000));
     EXPECT_EQ(word(12), 0); // no emulation: output 1 idle
+    // All four inputs follow the clock from one request to the next, each at its own offset, and
+    // both outputs stay idle. One millivolt of slack leaves the rounding to the checks above.
+    for (double seconds : {1.5, 3.75, 10.0}) {
+        aio().clock = [seconds] { return seconds; };
+        r = readings();
+        ASSERT_EQ(r.size(), 22u);
+        const auto volts = SimAIO::InputsAt(seconds);
+        for (size_t i = 0; i < volts.size(); ++i)
+            EXPECT_NEAR(word(4 + 2 * i), volts[i] * 1000, 1) << "input " << i + 1 << " at " << seconds;
+        EXPECT_EQ(word(12), 0) << seconds;
+        EXPECT_EQ(word(14), 0) << seconds;
+    }
+    // Back to the instant of inputs for the comparisons below.
+    aio().clock = [] { return 0.25; };
     for (uint8_t action : {doACT_AIO_SET_EMU_RELAY_PIN, doACT_AIO_SET_12Vout_PIN, doACT_AIO_SET_AIN4_PULLUP_PIN})
         EXPECT_EQ(Ask(cmdAIODoAction, {action})[3], action);
     // The start action carries two duty bytes; the second, 20, is what pwm2Duty must hold later.
@@ -112,4 +126,22 @@
     // Clearing the relay and stopping the PWM return their flags, bytes 18 and 21, to zero.
     EXPECT_EQ(r[18], 0);
     EXPECT_EQ(r[21], 0);
+    // The 12 V output and the pull-up, bytes 16 and 17, keep their state until their own clear
+    // action arrives.
+    EXPECT_EQ(r[16], 1);
+    EXPECT_EQ(r[17], 1);
+    Ask(cmdAIODoAction, {doACT_AIO_CLEAR_12Vout_PIN});
+    r = readings();
+    EXPECT_EQ(r[16], 0);
+    EXPECT_EQ(r[17], 1);
+    Ask(cmdAIODoAction, {doACT_AIO_CLEAR_AIN4_PULLUP_PIN});
+    r = readings();
+    EXPECT_EQ(r[16], 0);
+    EXPECT_EQ(r[17], 0);
+    // Each action is recorded once, in the order sent; the readings requests add none.
+    const std::vector<int> sent{doACT_AIO_SET_EMU_RELAY_PIN,    doACT_AIO_SET_12Vout_PIN,
+                                doACT_AIO_SET_AIN4_PULLUP_PIN,  doACT_AIO_START_XGATE_PWM_DUTY,
+                                doACT_AIO_CLEAR_EMU_RELAY_PIN,  doACT_AIO_STOP_XGATE_PWM_DUTY,
+                                doACT_AIO_CLEAR_12Vout_PIN,     doACT_AIO_CLEAR_AIN4_PULLUP_PIN};
+    EXPECT_EQ(aio().actions, sent);
 }
